The corpus test accepts a two-port file that is read as one-port, without comparing S21, and a wrong number of points in one file stops the files after it from being checked. Each readable file should fail on a wrong sweep kind or size, and the rest should still be checked.

Today the reader under test decides whether S21 is compared, because the condition around that comparison is `sweep.kind == Sweep::Kind::TwoPort`. If a two-port file comes back as `OnePort`, the comparison is skipped and the test can still pass. The opposite problem concerns `s11`. It is indexed after a check of `sweep.size()` alone, which counts the entries of `frequencyHz`. The `Sweep` header says that an `Impedance` sweep fills `zOhm` only, so an impedance file reported with that kind would make the test index an empty `s11`.

Each row already says what it expects, since `s21` is left empty for one-port files. I therefore derive the expected kind from whether `row.s21` differs from `Complex{}`, instead of adding another field that every row would have to fill in. The limit is that a two-port file whose S21 is exactly zero at the chosen point cannot be told from a one-port file. The comment on the field has to say what an empty value now means. The rows with an empty `s21` are probably all one-port files, which the header's description of `s11` supports.

The kind and the size are both checked before `row.row` serves as an index. `ASSERT_EQ` on the size leaves the whole test function, although the `try` sits inside the loop so that later files are still read. Two `EXPECT_EQ` checks followed by `continue` report both mismatches and move on to the next file. The size check still fails in the same cases as before.

Take a row with one point and an `s21` of (-1, 1). If the reader answers `OnePort` with the right `s11`, the present lines pass, while the new ones fail on the kind. Take a row with five points and an empty `s21`, for which the reader answers `Impedance` with five frequencies. The present size check accepts it and `s11` is read out of bounds, whereas the new lines report the kind and skip that file's remaining comparisons.

@@ -32,7 +32,8 @@
   std::size_t row;
   double hz;
   Complex s11;
-  // Compared only when the reader reports a two-port sweep, so one-port rows may leave it empty.
+  // Left empty for a one-port file. Any other value also says that the file must be read as a
+  // two-port sweep, so a two-port row needs a point where S21 is not zero.
   Complex s21;  // two-port files
 };
 
@@ -61,15 +62,22 @@
     // The try is inside the loop, so a refused file is reported and the next ones are still read.
     try {
       const Sweep sweep = readSweepFile(corpus(row.file));
-      // The size must be right before row.row is used as an index; a mismatch ends the whole test.
-      ASSERT_EQ(sweep.size(), row.points);
+      const bool twoPort = row.s21 != Complex{};
+      const Sweep::Kind kind = twoPort ? Sweep::Kind::TwoPort : Sweep::Kind::OnePort;
+      // The kind says which vectors are filled, and the size how far, so both must be right before
+      // row.row is used as an index. A mismatch skips the rest of this file only.
+      EXPECT_EQ(sweep.kind, kind);
+      EXPECT_EQ(sweep.size(), row.points);
+      if (sweep.kind != kind || sweep.size() != row.points) {
+        continue;
+      }
       EXPECT_DOUBLE_EQ(sweep.z0Ohm, row.z0Ohm);
       EXPECT_DOUBLE_EQ(sweep.frequencyHz[row.row], row.hz);
       // The magnitude of the complex difference bounds the error of the real and the imaginary
       // part at once.
       EXPECT_NEAR(std::abs(sweep.s11[row.row] - row.s11), 0, 1e-12)
           << "s11 " << sweep.s11[row.row] << ", expected " << row.s11;
-      if (sweep.kind == Sweep::Kind::TwoPort) {
+      if (twoPort) {
         EXPECT_NEAR(std::abs(sweep.s21[row.row] - row.s21), 0, 1e-12)
             << "s21 " << sweep.s21[row.row] << ", expected " << row.s21;
       }
